When memory runs out while a timer is being started, `startCyclicTimer` and `startCyclicTimerByMinutes` lose the receiver they have just built. Nobody holds it any more, so the object and its armed timer descriptor stay until the process ends. A start that ends in an exception should leave nothing behind: no receiver, no open descriptor and no entry among the active timers. Callers of `addEventReceiverToLooper` should likewise find no entry after an exception, and should still own the receiver they passed. The exception must still reach the caller, and starts that succeed, or that the looper refuses, must behave as they do today.

Both start functions build their receiver inside the argument list: `*new CyclicTimerEventReceiver(...)` in one and `*new CyclicTimerByMinutesEventReceiver(...)` in the other. The result goes straight to `addEventReceiverToLooper` as a reference, so the raw pointer is never stored in either function. Until `addEventReceiverToLooper` writes `&receiver` into `m_activeTimers`, nothing in the program owns the object.

That write is `m_activeTimers[id] = &receiver`, which allocates a map node for a fresh id. If the allocation fails, `std::bad_alloc` leaves `addEventReceiverToLooper`. The `ScopedLock` releases the mutex correctly, but the receiver is now unreachable. Its constructor arms the timer at once, so what leaks is an object together with an open, running timer descriptor. A host that catches the exception and tries again loses one more descriptor with each attempt that fails at this point.

There is a second, narrower window after the entry has been recorded. If `looper->addEventReceiver(receiver)` throws, the entry stays in `m_activeTimers` although the start has failed. I expect that call to report trouble through its `bool` result, and it probably does not allocate. However, its error line goes through a logger that the host supplies, so I do not want to rely on it never throwing. The window also matters more once the start functions delete their receiver on failure, because a leftover entry would then point at a deleted object.

The obvious short fix is to let `addEventReceiverToLooper` delete the receiver when something throws. I reject that because the function is public and callers pass receivers of their own. The starvation test wraps exactly this call in an `isTaken` helper, which suggests that the test keeps its receiver when the call does not succeed. Deleting it inside the function would then be a double delete. The rule therefore has to be that the service owns the receiver when `addEventReceiverToLooper` returns, and that the caller still owns it when the call throws.

With that rule, the cleanup for the service's own receivers belongs in the start functions. Each of them puts the new receiver into a `std::unique_ptr<TimerEventReceiver>` and passes it to a small shared function, `startWithReceiver`. That function calls `addEventReceiverToLooper` and releases the pointer only after the call has returned. Deleting through the base type is sound because `TimerEventReceiver` has a virtual destructor, and that destructor closes the descriptor. The id to return comes from the receiver's own `getTimerId()`, so no second copy of it has to be passed along.

For the registry I use a scoped object, `PendingTimerEntry`, instead of a `try` block with a rethrow. Its constructor records the entry under the mutex, and its destructor takes the entry out again, also under the mutex, unless `keep()` was called. This is the same scope-based style as `ScopedLock`. The mutex is not held while the looper is called, just as in the present lines. It is not recursive, so the destructor has to run when no lock is held, and that is the case because the constructor's lock ends with the constructor.

The order during unwinding matters. If the looper call throws, `entry` is destroyed when `addEventReceiverToLooper` is left, so the registry forgets the receiver first. Only then does the exception reach `startWithReceiver`, where the `unique_ptr` deletes the object. At no moment does `m_activeTimers` contain a pointer to a deleted receiver. If the map insertion itself throws, the constructor of `PendingTimerEntry` has not finished, so its destructor does not run. That is right, because `operator[]` leaves the map unchanged when it cannot allocate its node.

Take `startCyclicTimer(1000000000, 3, observer, nullptr)` with a running looper, and suppose that `createTimerId()` returns 7 and the node for 7 cannot be allocated. Under the present lines the caller gets `std::bad_alloc`, `m_activeTimers` has no entry 7, and the receiver for 7 keeps its descriptor open for good. Since the caller never received an id, it has nothing to pass to `cancelTimer`. Under the new lines the caller gets the same `std::bad_alloc` and the map again has no entry 7, but the receiver is deleted and its descriptor closed before the exception leaves the start function. The id 7 is spent in both cases, which is harmless.

Now suppose that the entry for 7 is recorded and the looper call throws. At present entry 7 remains although the start has failed. With the new lines entry 7 is erased and the receiver deleted, so the registry looks as it did before the start.

A refusal by the looper must not be mixed up with an exception. When `addEventReceiver` returns `false`, today's code ignores the result and the timer stays registered, and the public header describes that outcome. I keep it: the call returns normally, `entry.keep()` runs, and the receiver is released to the service as in a successful start. The assertion on a missing looper also stays before the entry is made, so its line number, text and position relative to the registration do not change.

The successful path should cost nothing extra. `PendingTimerEntry` lives on the stack, and a `unique_ptr` only wraps the pointer that `new` returned, so the number of heap allocations per start is the same. That is worth preserving because a benchmark tabulates the allocations of both kinds of timer. The mutex is also taken just as often as before, since the destructor returns early once the entry is kept.

A test should let allocations fail one after another during `startCyclicTimer` and `startCyclicTimerByMinutes`. After each exception it should check that the number of open descriptors is back where it was and that a later start succeeds. For `addEventReceiverToLooper`, it should pass its own receiver, make the insertion fail, and then delete that receiver itself, which pins down that ownership stays with the caller. One more case should confirm that a timer started normally still notifies and can be cancelled by the id returned.

@@ -4,9 +4,14 @@
  * records it in m_activeTimers under the mutex before adding it to a looper; by default that is
  * the looper running on the calling thread. cancelTimer removes the entry under the mutex, then
  * takes the receiver off its looper and disposes of it outside the lock. Ids never repeat an
- * active one and never equal INVALID_TIMER_ID.
+ * active one and never equal INVALID_TIMER_ID. A start that ends in an exception leaves no entry
+ * behind, and a receiver that the service built for it is deleted, which closes its descriptor.
  */
 #include "TimerService.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "CyclicTimerByMinutesEventReceiver.h"
 #include "CyclicTimerEventReceiver.h"
@@ -16,6 +21,57 @@
 #include "timer/NextTimerId.h"
 
 namespace Kelp {
+
+namespace {
+
+// The registry entry of a timer that is being started. It is made on construction and taken out again at the end of
+// the scope, unless keep() was called: a start that an exception ends leaves no entry behind.
+class PendingTimerEntry {
+ public:
+  // When there is no memory for the entry, the exception leaves the registry as it was.
+  PendingTimerEntry(std::map<TimerId_t, TimerEventReceiver*>& activeTimers, Mutex& mutex, TimerId_t id,
+                    TimerEventReceiver& receiver)
+      : m_activeTimers(activeTimers), m_mutex(mutex), m_id(id), m_isKept(false) {
+    const Mutex::ScopedLock lock(m_mutex);
+    m_activeTimers[m_id] = &receiver;
+  }
+
+  // Takes the mutex itself, so it must not be held when the scope ends.
+  ~PendingTimerEntry() {
+    if (m_isKept) {
+      return;
+    }
+    const Mutex::ScopedLock lock(m_mutex);
+    m_activeTimers.erase(m_id);
+  }
+
+  PendingTimerEntry(const PendingTimerEntry&) = delete;
+  PendingTimerEntry& operator=(const PendingTimerEntry&) = delete;
+
+  // The start has succeeded: the entry stays until the timer is cancelled.
+  void keep() {
+    m_isKept = true;
+  }
+
+ private:
+  std::map<TimerId_t, TimerEventReceiver*>& m_activeTimers;  // guarded by m_mutex
+  Mutex& m_mutex;
+  const TimerId_t m_id;
+  bool m_isKept;
+};
+
+// Hands a receiver that was built for a new timer to the service and returns the timer's id. When an exception ends
+// the start, the receiver is deleted here.
+TimerId_t startWithReceiver(TimerService& service, std::unique_ptr<TimerEventReceiver> receiver,
+                            EventLooperMultiWait* looper) {
+  const TimerId_t id = receiver->getTimerId();
+  service.addEventReceiverToLooper(id, *receiver, looper);
+  // From here on the receiver is the service's.
+  static_cast<void>(receiver.release());
+  return id;
+}
+
+}  // namespace
 
 TimerService* TimerService::s_pThis = nullptr;
 
@@ -54,8 +110,8 @@
                  "Kelp::TimerId_t Kelp::TimerService::startCyclicTimer(int64_t, int, "
                  "Kelp::TimerService::CyclicTimerObserver&, Kelp::EventLooperMultiWait*)");
   const TimerId_t id = createTimerId();
-  addEventReceiverToLooper(id, *new CyclicTimerEventReceiver(id, interval, maxCount, observer), looper);
-  return id;
+  std::unique_ptr<TimerEventReceiver> receiver(new CyclicTimerEventReceiver(id, interval, maxCount, observer));
+  return startWithReceiver(*this, std::move(receiver), looper);
 }
 
 TimerId_t TimerService::startCyclicTimer(int64_t interval, CyclicTimerObserver& observer,
@@ -67,8 +123,8 @@
 TimerId_t TimerService::startCyclicTimerByMinutes(CyclicTimerByMinutesObserver& observer,
                                                   EventLooperMultiWait* looper) {
   const TimerId_t id = createTimerId();
-  addEventReceiverToLooper(id, *new CyclicTimerByMinutesEventReceiver(id, observer), looper);
-  return id;
+  std::unique_ptr<TimerEventReceiver> receiver(new CyclicTimerByMinutesEventReceiver(id, observer));
+  return startWithReceiver(*this, std::move(receiver), looper);
 }
 
 void TimerService::cancelTimer(TimerId_t id) {
@@ -107,13 +163,13 @@
   KELP_ASSERT_AT(262, looper != nullptr, "false",
                  "void Kelp::TimerService::addEventReceiverToLooper(Kelp::TimerId_t, Kelp::TimerEventReceiver&, "
                  "Kelp::EventLooperMultiWait*)");
-  {
-    const Mutex::ScopedLock lock(m_mutex);
-    // The entry is recorded before the looper gets the receiver, so cancelTimer can find it from
-    // the timer's first event onward.
-    m_activeTimers[id] = &receiver;
-  }
+  // The entry is recorded before the looper gets the receiver, so cancelTimer can find it from
+  // the timer's first event onward. An exception takes it out again, and the receiver is then
+  // still the caller's.
+  PendingTimerEntry entry(m_activeTimers, m_mutex, id, receiver);
+  // A refusal by the looper is no exception: the timer stays registered and is the service's.
   looper->addEventReceiver(receiver);
+  entry.keep();
 }
 
 TimerId_t TimerService::createTimerId() {
